When some checks in the run analysis tests fail, the output does not show what the code under test returned. A mismatched `MovingTime`, `Split` or `GangRow` appears as a raw byte dump, a wrong number of splits or line-up rows appears as two counts, and an unexpected moving time or an unexpected line-up appears as true against false. Failures in the moving time, splits and line-up row tests should state the returned values in readable form, so that a regression can be understood from the test log without a debugger. The checks must stay as strict as they are.

`MovingTime`, `Split` and `GangRow` each have a defaulted `operator==` and no stream output in their headers, so `EXPECT_EQ` can compare them but GoogleTest has no readable way to print them. Its fallback is the object's size and bytes. For `MovingTime{6, 5}` that is two 64-bit integers in hexadecimal, which can be decoded with patience. For a `GangRow` it is the internals of three strings, which may include pointers and tell the reader almost nothing.

Other checks lose the value even before printing. `EXPECT_FALSE(movingTime(untimed, buildProfile(untimed)))` reduces the optional to a bool, so a failure says true where false was expected and hides the minutes that were credited. The `.empty()` checks on `splits` and `_gangRows` have the same problem. `ASSERT_EQ(s.size(), 3u)` reports only two numbers and then ends the test, so the comparisons of individual splits after it never run, and nobody learns which kilometre is missing or extra.

For `MovingTime` and `Split` I add `PrintTo` overloads, the hook that GoogleTest looks up by argument type. They have to sit directly in `zelvori::training`, because argument-dependent lookup does not find functions in an unnamed namespace nested there. I make them `static` so that they export no symbol from this test file. The benefit of the hook is that it also works inside `std::optional` and `std::vector`, so one overload serves a single value, an optional result and a whole list of splits.

I do not use the same hook for `GangRow`. That type comes from `team_model.h`, and tests for the team model probably compare it too. If two test files in one binary print the same type differently, they instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A local helper, `shown`, turns a list of rows into text and avoids that. It also gives the better message here, because a wrong row is easier to understand when its neighbours are visible. Adding `operator<<` to the production headers would be the other option, but only tests need this output.

Take the line-up with `leaderL` "a", an empty first pair, "b" on the left of the second pair and `wheelR` "c". If `_gangRows` wrongly drops the empty pair, the present size check reports 4 against 5 and stops. With the helper, the same failure also prints `lead a/- | swing -/- | team b/- | wheel -/c`, and the missing `team -/-` is obvious. For the untimed track, suppose `movingTime` returns a value of zero minutes. Today the log says only that the condition is true, whereas a comparison with `std::nullopt` prints `moving 0 min, pause 0 min` as the actual value.

The conversions must not weaken anything. An optional equals `std::nullopt` exactly when it holds no value, so that comparison is the same condition as `EXPECT_FALSE`. Comparing the result of `splits` with an empty `std::vector<Split>` is the same as asking for `.empty()`. For line-ups I compare the helper's text with "no rows". The helper returns that text only for an empty list, since each row contributes at least a space and a slash, so even a row with an empty kind and no dogs cannot pass as empty.

One detail matters for `Split`: `meanKmh` and `topKmh` are doubles compared exactly, and a stream prints six significant digits by default. A mean that is off in the tenth digit would then print the same on both sides of a failed comparison. The overload therefore sets the precision to `max_digits10`, which distinguishes any two different doubles. Whole values such as 21 and 22 still print short, as `split 1: mean 21, top 22 km/h`.

No new test case is needed, because the existing inputs already cover the behaviour and the expected values stay as they are. The extra text costs little: a message streamed after an assertion is built only when that assertion fails, and the `PrintTo` overloads likewise run only for a failure. The exception is the two "no rows" comparisons, which build a short string on each run. To confirm the output, it is enough to change one expected value locally in each of the three areas and read the resulting message.

@@ -1,12 +1,39 @@
 #include "training/run_analysis.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 using namespace zelvori;
 using namespace zelvori::training;
 
+// GoogleTest finds these beside the types; without them it prints raw bytes.
+namespace zelvori::training {
+
+static void PrintTo(const MovingTime& m, std::ostream* os) {
+    *os << "moving " << m.movingMin << " min, pause " << m.pauseMin << " min";
+}
+
+static void PrintTo(const Split& s, std::ostream* os) {
+    os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "split " << s.number << ": mean " << s.meanKmh << ", top " << s.topKmh << " km/h";
+}
+
+}  // namespace zelvori::training
+
 namespace {
+
+// "lead a/- | wheel -/c", with "-" for an empty slot; "no rows" for an empty list.
+std::string shown(const std::vector<GangRow>& rows) {
+    std::string text;
+    for (const auto& r : rows) {
+        if (!text.empty()) text += " | ";
+        text += r.kind + " " + (r.left.empty() ? "-" : r.left) + "/" + (r.right.empty() ? "-" : r.right);
+    }
+    return text.empty() ? "no rows" : text;
+}
 
 // Degrees of latitude per kilometre along a meridian.
 constexpr double kDegPerKm = 180.0 / (6371.0 * std::numbers::pi);
@@ -84,8 +111,8 @@
 
     // No times or no profile: nothing.
     const Doc untimed = {at(0), at(1), at(2)};
-    EXPECT_FALSE(movingTime(untimed, buildProfile(untimed)));
-    EXPECT_FALSE(movingTime(Doc::array(), std::nullopt));
+    EXPECT_EQ(movingTime(untimed, buildProfile(untimed)), std::nullopt);
+    EXPECT_EQ(movingTime(Doc::array(), std::nullopt), std::nullopt);
 }
 
 TEST(RunAnalysisTrack, MovingTimeCreditsEachPointsOwnSegment) {
@@ -104,7 +131,7 @@
         }
     }
     // With gaps no segment has two timed ends: no speed at all.
-    EXPECT_FALSE(movingTime(track, buildProfile(track)));
+    EXPECT_EQ(movingTime(track, buildProfile(track)), std::nullopt);
 
     // Pairs of timed points with an untimed one after each pair: the speed of
     // segments 1, 4 and 7 (all moving) credits 3 × 2 min. Paired by index the
@@ -131,7 +158,7 @@
 
 TEST(RunAnalysisSplits, GroupedByWholeKilometre) {
     const auto s = splits(profileOf({{0, std::nullopt}, {0.5, 20}, {0.99, 22}, {1.0, 18}, {1.7, std::nullopt}, {3.2, 10}}));
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.size(), 3u) << testing::PrintToString(s);
     EXPECT_EQ(s[0], (Split{1, 21, 22}));
     EXPECT_EQ(s[1], (Split{2, 18, 18}));  // exactly 1.000 km opens split 2
     EXPECT_EQ(s[2], (Split{4, 10, 10}));  // a kilometre without speeds leaves no row
@@ -139,29 +166,29 @@
     std::vector<std::pair<double, std::optional<double>>> long20;
     for (int i = 0; i <= 200; ++i) long20.emplace_back(i * 0.1, i == 0 ? std::nullopt : std::optional<double>(15 + i % 3));
     const auto many = splits(profileOf(long20));
-    ASSERT_EQ(many.size(), 15u);
+    ASSERT_EQ(many.size(), 15u) << testing::PrintToString(many);
     EXPECT_EQ(many.front().number, 1);
     EXPECT_EQ(many.back().number, 15);
 
-    EXPECT_TRUE(splits(profileOf({{0, std::nullopt}, {1, std::nullopt}})).empty());
+    EXPECT_EQ(splits(profileOf({{0, std::nullopt}, {1, std::nullopt}})), std::vector<Split>{});
 }
 
 TEST(RunAnalysisLineup, GangRowsFromSlotsOrPositions) {
     auto rows = _gangRows(Doc::parse(R"({"slots":{"leaderL":"a","team":[{"l":"","r":""},{"l":"b"}],"wheelR":"c"},
                                          "positions":{"x":"Leader"},"dogIds":["x"]})"));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (GangRow{"lead", "a", ""}));
-    EXPECT_EQ(rows[3], (GangRow{"team", "b", ""}));
-    EXPECT_EQ(rows[4], (GangRow{"wheel", "", "c"}));
+    ASSERT_EQ(rows.size(), 5u) << shown(rows);
+    EXPECT_EQ(rows[0], (GangRow{"lead", "a", ""})) << shown(rows);
+    EXPECT_EQ(rows[3], (GangRow{"team", "b", ""})) << shown(rows);
+    EXPECT_EQ(rows[4], (GangRow{"wheel", "", "c"})) << shown(rows);
 
     // A slot map without dogs draws nothing and does not fall back.
-    EXPECT_TRUE(_gangRows(Doc::parse(R"({"slots":{"leaderL":""},"positions":{"x":"Leader"},"dogIds":["x"]})")).empty());
+    EXPECT_EQ(shown(_gangRows(Doc::parse(R"({"slots":{"leaderL":""},"positions":{"x":"Leader"},"dogIds":["x"]})"))), "no rows");
 
     rows = _gangRows(Doc::parse(R"({"positions":{"a":"Team 2","b":"Leader","c":"Leader","w":"Wheel","s":"Swing","r":"Reserve"},
                                     "dogIds":["a","b","c","w","s","r"]})"));
     const std::vector<GangRow> want = {{"lead", "b", "c"}, {"swing", "s", ""}, {"team", "r", ""}, {"team", "a", ""}, {"wheel", "w", ""}};
-    EXPECT_EQ(rows, want);
-    EXPECT_TRUE(_gangRows(Doc::object()).empty());
+    EXPECT_EQ(rows, want) << shown(rows);
+    EXPECT_EQ(shown(_gangRows(Doc::object())), "no rows");
 }
 
 TEST(RunAnalysisLineup, GuideNames) {
